Recuperar checks whether a deleted entry's old key is free and only afterwards inserts the entry. If another session takes that key in between, the user gets the server's raw duplicate-key error.

That message is no help in either case behind it. If somebody else has just put the same deletion back, the user should get the usual message that the deletion is gone. If a different entry now holds the old key, the entry should come back under a new key, as it does when the key is already taken at the start. Other errors should reach the user as they do now.

`recover` first asks the server for the deletion's `codigo` and whether an entry in `documentos` holds that key. It keeps the answer in `keyTaken`, copies the deleted values into session variables, and runs the insert with either the old key or NULL. The decision about the key is therefore made two statements before the insert that depends on it.

Nothing protects the time between those statements. If another session commits an entry with the old key after the look-up, the insert still sends that key, and the server refuses it with error 1062, its number for a duplicate value in a unique key. Nothing in `recover` handles that error, so it travels straight to the caller, although the function already has a good answer for a taken key: insert with NULL and let the server choose.

The likeliest way to get there is two people choosing Recuperar on the same deletion at almost the same moment. Both look-ups find the deletion not yet put back and the key free, and both copies into the session can succeed as well. One insert then wins. The other user is told about a duplicate key, when the useful message is the one from `StoreErrors::deletionGone()`.

Take deletion 42 of an entry whose key was 17. The look-up returns 17 and "0", so `keyTaken` is false. Suppose another session now stores a different entry under 17. Under the present code the insert sends 17, fails with 1062, and the deleted entry stays deleted. With the new code, the 1062 leads to a second look-up, which returns 17 and "1". The insert then sends NULL, the server generates a key, say 58, and the caller receives 58 with `keptKey` false.

Now take the same deletion 42, with the other session also recovering it. The first insert fails with 1062 just as before. The second look-up applies the condition that no history row names 42 in `origen`, and it returns no row because the other session's insert has recorded it. `recover` then throws `deletionGone()`, which is exactly what the user would have seen by clicking a second later.

The obvious shortcut is to catch 1062 and repeat only the insert with NULL. I reject it because of that second case. The values are still in the session and `@dossava_recupera` still matches, so the insert would succeed and the entry would exist twice, once under 17 and once under a new key. The duplicate error alone does not say who took the key, so the retry has to begin at the look-up.

Another option is to let the insert choose its own key, with an `EXISTS` on `documentos` inside its select. That narrows the window, but `recover` would then need to learn from the server which key was used in order to fill in `keptKey`. It also would not recognise the same deletion being put back, because the insert cannot read the history: the existing comment explains that a statement reading the history cannot write `documentos`, whose triggers write it. A locking read of the history row is no better, since it probably needs rights on that table beyond the read access the program relies on.

So I split the work in two. A local function, `putBack`, holds the values in the session, inserts them with the key it is given, and returns the generated key. `recover` keeps the look-up and the decision, and goes round a loop when the old key is refused. `putBack` can live in an anonymous namespace in the source file because it needs only the connection handle and the two parameters, so the class declaration stays as it is.

The retry is limited to one. It happens only if the first insert used the old key and the error number is 1062. When `keyTaken` is true the insert sends NULL, so a duplicate there cannot come from the old key, and trying again would serve no purpose. If the second attempt is refused as well, the server's error goes out unchanged. That covers a 1062 that comes from some other unique index, which a second look-up could never explain.

Holding the values again on the second attempt is deliberate. `select` calls `ensureAlive()`, which may replace a lost connection, and a new session has none of the variables. If the insert relied on values held before the look-up, it could find `@dossava_recupera` NULL, insert nothing, and wrongly report the deletion as gone. The cost is a second copy of the file into a session variable, but that copy stays on the server and is made only after a collision.

The scope guard that clears the variables moves into `putBack` along with the rest. When the insert throws, the guard runs while the exception leaves `putBack`, before the handler in `recover` starts the next look-up. Each attempt therefore begins with empty variables, and the file is not left in the session's memory. The guard captures the raw handle instead of `this`, which is safe because nothing inside `putBack` reconnects.

The test for "not put back yet" is currently written out three times: in the list of deleted entries, in the look-up, and in the statement that holds the values. The retry now depends on that test to tell the two collisions apart, so I want the list and the recovery to share one wording. A small helper, `notPutBack`, takes the expression for the deletion's id, `documentos_historial.id` in the list and `h.id` in the other two. The SQL it produces means the same as today's in all three places.

One related race stays as it is. If the old key is already taken and two sessions recover the same deletion together, both send NULL, so neither gets a 1062 and the entry can come back twice. That already happens today, and closing it needs some form of lock on the deletion, so I leave it out. What matters here is that the retry adds no new route to a double recovery through the old key, and the second look-up takes care of that.

A test can make the collision deterministic with a second connection. That connection opens a transaction and inserts an entry under the old key without committing, while `recover` runs in a worker thread on its own connection. The look-up does not see the uncommitted row, so the key seems free, and the insert then waits on the lock. Once the transaction commits, `recover` should return a key other than the old one, with `keptKey` false and the old values in place. The counterpart sets `@dossava_recupera` to the deletion in the open transaction before its insert, and expects the `deletionGone()` message and a single entry in `documentos`. Recovering the same deletion twice in sequence should still give that message.

@@ -35,6 +35,13 @@
 SqlParameter boundText(const QByteArray& value)
 {
     return {CellValue::of(value), false};
+}
+
+// True for a deletion, its id given by the expression `id`, that Recuperar
+// has not put back: the insert that puts one back names it in `origen`.
+QByteArray notPutBack(const char* id)
+{
+    return QByteArray("NOT EXISTS (SELECT 1 FROM documentos_historial AS vuelta WHERE vuelta.origen = ") + id + ")";
 }
 
 // The history row that replaced `name` first at or after a row, for every
@@ -144,34 +151,29 @@
 std::unique_ptr<ListWindow> DocumentHistory::deletedEntries(int windowSize) const
 {
     auto window = std::make_unique<ListWindow>(connection_, tableName, deletedColumns(), windowSize);
-    // Put back by Recuperar: the insert that did it names the deletion.
-    window->setCondition("cambio = 'baja' AND NOT EXISTS (SELECT 1 FROM documentos_historial AS vuelta "
-                         "WHERE vuelta.origen = documentos_historial.id)",
-                         {});
+    window->setCondition("cambio = 'baja' AND " + notPutBack("documentos_historial.id"), {});
     return window;
 }
 
-RecoveredEntry DocumentHistory::recover(qint64 deletion) const
-{
-    const SqlParameter id = boundText(QByteArray::number(deletion));
-    const std::vector<Record> found = select(
-        "SELECT h.codigo, EXISTS (SELECT 1 FROM documentos AS d WHERE d.codigo = h.codigo) "
-        "FROM documentos_historial AS h WHERE h.id = ? AND h.cambio = 'baja' AND NOT EXISTS "
-        "(SELECT 1 FROM documentos_historial AS vuelta WHERE vuelta.origen = h.id)",
-        {id});
-    if (found.empty())
-        throw StoreErrors::deletionGone();
-    const CellValue oldKey = found.front()[0];
-    const bool keyTaken = found.front()[1].bytes != "0";
-
+namespace {
+
+// The server's error number for a value that a unique key already holds
+// (ER_DUP_ENTRY).
+constexpr unsigned duplicateEntry = 1062;
+
+// Inserts the entry of deletion `id` in `documentos`, file included, with the
+// key `key`, or with a new one when that is NULL. Returns the key the server
+// generated, which means nothing when `key` has a value.
+quint64 putBack(st_mysql* connection, const SqlParameter& id, const SqlParameter& key)
+{
     // A statement that reads the history cannot write `documentos`, whose
     // triggers write the history: the values wait in the session, on the
     // server, and the insert takes them from there, file included, without
     // a byte crossing the network. The insert's trigger takes the deletion
     // from @dossava_recupera, and the session forgets them all afterwards.
-    const auto forget = qScopeGuard([this]() noexcept {
+    const auto forget = qScopeGuard([connection]() noexcept {
         try {
-            PreparedStatement(connection_.handle(),
+            PreparedStatement(connection,
                               "SET @dossava_recupera = NULL, @dossava_r_nombre = NULL, @dossava_r_ruta = NULL, "
                               "@dossava_r_fichero = NULL, @dossava_r_fecha = NULL, @dossava_r_observacion = NULL")
                 .execute({});
@@ -179,22 +181,53 @@
             // A connection lost took the session's values with it.
         }
     });
-    PreparedStatement(connection_.handle(),
+    PreparedStatement(connection,
                       "SELECT id, ficherodescripcion, ficherorutafisica, ficherocontenido, fechaalta, observacion "
                       "INTO @dossava_recupera, @dossava_r_nombre, @dossava_r_ruta, @dossava_r_fichero, "
-                      "@dossava_r_fecha, @dossava_r_observacion FROM documentos_historial AS h WHERE h.id = ? AND "
-                      "NOT EXISTS (SELECT 1 FROM documentos_historial AS vuelta WHERE vuelta.origen = h.id)")
+                      "@dossava_r_fecha, @dossava_r_observacion FROM documentos_historial AS h WHERE h.id = ? AND " +
+                          notPutBack("h.id"))
         .execute({id});
     // Put back or pruned since it was looked up, the row set nothing: nothing is inserted.
-    PreparedStatement insert(connection_.handle(),
+    PreparedStatement insert(connection,
                              "INSERT INTO documentos (codigo, ficherodescripcion, ficherorutafisica, ficherocontenido, "
                              "fechaalta, observacion) SELECT ?, @dossava_r_nombre, @dossava_r_ruta, "
                              "@dossava_r_fichero, @dossava_r_fecha, @dossava_r_observacion FROM DUAL "
                              "WHERE @dossava_recupera = ?");
-    insert.execute({keyTaken ? SqlParameter{} : SqlParameter{oldKey, false}, id});
+    insert.execute({key, id});
     if (insert.affectedRows() == 0)
         throw StoreErrors::deletionGone();
-    if (!keyTaken)
-        return {oldKey, true};
-    return {CellValue::of(QByteArray::number(insert.insertId())), false};
-}
+    return insert.insertId();
+}
+
+}
+
+RecoveredEntry DocumentHistory::recover(qint64 deletion) const
+{
+    const SqlParameter id = boundText(QByteArray::number(deletion));
+    // Between the look-up and the insert another session may take the old
+    // key, with an entry of its own or by putting this same deletion back.
+    // The server then refuses the key, and a second look-up tells which it
+    // was; inserting again without it could put the entry back twice.
+    for (bool again = false;; again = true) {
+        const std::vector<Record> found = select(
+            "SELECT h.codigo, EXISTS (SELECT 1 FROM documentos AS d WHERE d.codigo = h.codigo) "
+            "FROM documentos_historial AS h WHERE h.id = ? AND h.cambio = 'baja' AND " +
+                notPutBack("h.id"),
+            {id});
+        if (found.empty())
+            throw StoreErrors::deletionGone();
+        const CellValue oldKey = found.front()[0];
+        const bool keyTaken = found.front()[1].bytes != "0";
+        try {
+            const quint64 generated = putBack(connection_.handle(), id,
+                                              keyTaken ? SqlParameter{} : SqlParameter{oldKey, false});
+            if (!keyTaken)
+                return {oldKey, true};
+            return {CellValue::of(QByteArray::number(generated)), false};
+        } catch (const DossavaError& error) {
+            // With a new key, or refused twice, it is not the old key's doing.
+            if (keyTaken || again || error.serverErrorNumber() != duplicateEntry)
+                throw;
+        }
+    }
+}
